In the type declaration tests, a syntax mode can only be chosen for a whole table of cases. Rows that belong together are therefore split by mode, and the same type section cannot stand side by side in two modes. Let a row state its own mode, with objfpc when it states none, and let the failure trace say which mode the row was read in. Keep the generics cases in a single table. Also cover comment nesting, where the mode decides which fields a record has: it applies in objfpc and fpc, but not in delphi, tp and macpas.

At present the syntax mode is an argument of Check, and Check hands that one value to TypesOf for each row between begin and end. The comment above Check says so itself: rows for another mode need a table of their own. The Generics test shows the cost. It has one array for objfpc and one for delphi, two Check calls, and a comment that reminds the reader to pass "delphi" because the fallback would otherwise be objfpc.

The split matters most when the mode itself is what a test is about. The tokenizer nests brace comments in the FPC and ObjFPC modes and does not nest them in Delphi, TP and MacPas. The natural test for that is one text repeated in several modes with two expected results. With the mode on Check, such a test needs one call per mode, and the rows to be compared end up in separate arrays.

The mode is a property of the input, just like the section text, so I put it in TypeCase. As the last member with a default member initializer of "objfpc", it leaves three-value rows valid, and they are still read in objfpc. TypeCase remains an aggregate, which the language allows together with such an initializer, and the project's headers already use defaulted comparison operators, so the compiler is well past the version that needs.

I could keep the argument on Check and let a row override it, but then two places would decide the mode and a reader would have to know which one wins. An overload of Check has the same drawback. Once the row carries the mode, the argument has no purpose, so I drop it. I drop the default argument of TypesOf as well, because "objfpc" should be written as the fallback in one place only. Both functions sit in the test's own anonymous namespace, so no other file can depend on their signatures.

The failure trace has to change too. Today SCOPED_TRACE gets only c->name, which is enough while a table has one mode. As soon as two rows share a section and differ only in mode, a bare name no longer says which reading went wrong. I therefore append the mode in brackets, so a failing row reads like "comments do not nest [tp]". Building that text needs std::string, which the file already includes.

In Generics the two arrays become one. The four Delphi rows keep their section and expected text to the character and gain "delphi" as a fourth value. The remark about type parameters without the keyword, and about `>=` in `TBox<T>= record`, moves into the table directly above those rows. The opening comment says "In this mode", which would be ambiguous above a mixed table, so it has to name objfpc. The reminder about passing the mode to Check goes away, since it would be false.

For comment nesting I want a text that is valid both ways, because a stray closing brace would probably make the reader raise an error instead of giving a comparable description. The section `TRec = record { { } A: Integer; // }`, followed by a line break and `B: Integer; end;`, does that. If comments nest, the first closing brace ends only the inner comment, and the second one ends the outer comment after A has been swallowed. If they do not nest, the comment stops at the first closing brace, A is a real field, and the second brace is hidden behind `//` until the line end.

With that text in objfpc the description is `record TRec {public*: B: Integer}`, and in delphi it is `record TRec {public*: A: Integer; B: Integer}`. Under the present Check, a single table holding both expectations is read entirely in objfpc unless the call says otherwise, so the row expecting A would fail although the reader is right. With the mode on the row, the first expectation is compared with the objfpc reading and the second with the delphi reading, and both hold in one call.

The new test should pin down the modes whose behaviour is stated plainly: objfpc and fpc nest, while delphi, tp and macpas do not. I leave the objfpc row without a mode on purpose, so that it also fixes the fallback: if the default became a non-nesting mode, that row would fail. I use a record rather than a class because a record is ordinary in the older dialects too, which keeps the rows about comments alone. The mode enumeration has further values, such as DelphiUnicode and Iso, but the description of the tokenizer does not name them, so I make no claim about them.

The line break in the section is essential. Without it, `//` would hide B and the closing `end` in the non-nesting modes, and the declaration would never be completed. TypesOf inserts the section unchanged after the word `type`, so a break inside it reaches the reader as written. The two expected strings and the section are named constants in the test, which makes it obvious that only the mode varies between the rows.

@@ -20,7 +20,7 @@
 // together, and a change to either shows up as a string difference. The last test reads its unit
 // directly instead, because positions, indexes and nesting links need exact checks of their own.
 // The order of the output is the order of `u.types`.
-std::string TypesOf(const std::string& section, const std::string& mode = "objfpc") {
+std::string TypesOf(const std::string& section, const std::string& mode) {
   const Unit u = Read("unit U; {$mode " + mode + "} interface type\n" + section + "\nimplementation end.");
   std::string out;
   for (std::size_t i = 0; i < u.types.size(); ++i) out += (i ? " | " : "") + Describe(u, i);
@@ -29,21 +29,23 @@
 
 // One row of a table. `name` only labels a failure, `section` is what follows the word `type`, so
 // it needs its own closing semicolon, and `expected` must match the description to the character,
-// spaces included.
+// spaces included. `mode` is the syntax mode the row is read in; a row that leaves it out is read
+// in objfpc.
 struct TypeCase {
   const char* name;
   const char* section;
   const char* expected;
+  const char* mode = "objfpc";
 };
 
 // Takes a half-open range, so `end` is never read. The trace lives for one pass of the loop and
 // puts the row's name on a failure, and EXPECT_EQ does not stop the loop, so one run reports each
-// row that differs. The mode applies to the whole table, which is why rows for another mode need a
-// table of their own.
-void Check(const TypeCase* begin, const TypeCase* end, const std::string& mode = "objfpc") {
+// row that differs. The trace names the mode too, since two rows may differ in nothing else that
+// tells them apart.
+void Check(const TypeCase* begin, const TypeCase* end) {
   for (const TypeCase* c = begin; c != end; ++c) {
-    SCOPED_TRACE(c->name);
-    EXPECT_EQ(TypesOf(c->section, mode), c->expected);
+    SCOPED_TRACE(std::string(c->name) + " [" + c->mode + "]");
+    EXPECT_EQ(TypesOf(c->section, c->mode), c->expected);
   }
 }
 
@@ -94,11 +96,12 @@
 }
 
 TEST(Types, Generics) {
-  // In this mode the word `generic` introduces the type or method and is kept in the description.
+  // The rows without a mode are read in objfpc, where the word `generic` introduces the type or
+  // method and is kept in the description.
   // A constraint shared by several type parameters is given to each of them: `A, B: TObject` reads
   // as `A: TObject; B: TObject`. Fields and method parameters differ here, since their groups stay
   // together, as in `FA, FB, FC: Integer`.
-  const TypeCase objfpc[] = {
+  const TypeCase cases[] = {
       {"generic keyword", "generic TList<T> = class(TObject) FItems: array of T; end;",
        "class generic TList<T>(TObject) {public*: FItems: array of T}"},
       {"constraints", "generic TMap<K; V: class, constructor> = class end;",
@@ -109,23 +112,18 @@
        "class TIntList(specialize TFPGList<Integer>, IFoo) {public*:}"},
       {"generic method", "TFoo = class generic function Get<T>(X: T): T; end;",
        "class TFoo {public*: generic function Get<T>(X: T): T}"},
-  };
-  Check(std::begin(objfpc), std::end(objfpc));
-  // Delphi mode has type parameters without the `generic` keyword, so the descriptions lack it
-  // too. In `TBox<T>= record` the characters `>=` stand next to each other but must act as the end
-  // of the parameter list followed by the equals sign, not as a comparison operator; otherwise
-  // neither the list nor the declaration would be closed correctly.
-  const TypeCase delphi[] = {
-      {"without the keyword", "TList<T> = class(TObject) end;", "class TList<T>(TObject) {public*:}"},
-      {"'>=' closing the parameters", "TBox<T>= record V: T; end;", "record TBox<T> {public*: V: T}"},
+      // Delphi mode has type parameters without the `generic` keyword, so the descriptions lack
+      // it too. In `TBox<T>= record` the characters `>=` stand next to each other but must act as
+      // the end of the parameter list followed by the equals sign, not as a comparison operator;
+      // otherwise neither the list nor the declaration would be closed correctly.
+      {"without the keyword", "TList<T> = class(TObject) end;", "class TList<T>(TObject) {public*:}", "delphi"},
+      {"'>=' closing the parameters", "TBox<T>= record V: T; end;", "record TBox<T> {public*: V: T}", "delphi"},
       {"ancestor with several arguments", "TMap = class(TDictionary<string, Integer>) end;",
-       "class TMap(TDictionary<string, Integer>) {public*:}"},
+       "class TMap(TDictionary<string, Integer>) {public*:}", "delphi"},
       {"method with parameters of its own", "TFoo = class function Get<T: class>(X: T): T; end;",
-       "class TFoo {public*: function Get<T: class>(X: T): T}"},
-  };
-  // The mode has to be passed here, because Check falls back to objfpc, where the rows above spell
-  // a generic with its keyword.
-  Check(std::begin(delphi), std::end(delphi), "delphi");
+       "class TFoo {public*: function Get<T: class>(X: T): T}", "delphi"},
+  };
+  Check(std::begin(cases), std::end(cases));
 }
 
 TEST(Types, SectionsAndFields) {
@@ -265,6 +263,24 @@
        "class TFoo {public*: property M[const R, C: Integer]: Double read=GetM}"},
       {"record field in read", "TFoo = class property W: Integer read FSize.W write FSize.W; end;",
        "class TFoo {public*: property W: Integer read=FSize.W write=FSize.W}"},
+  };
+  Check(std::begin(cases), std::end(cases));
+}
+
+TEST(Types, CommentNestingByMode) {
+  // One text read in several modes. Where comments nest, the first `}` ends only the inner one, so
+  // the outer comment runs on to the second `}` and takes A with it. Where they do not nest, the
+  // comment ends at the first `}`: A is a field, and the second `}` is hidden behind `//`, which
+  // is why the line break after it is needed.
+  const char* const section = "TRec = record { { } A: Integer; // }\n  B: Integer; end;";
+  const char* const nested = "record TRec {public*: B: Integer}";
+  const char* const flat = "record TRec {public*: A: Integer; B: Integer}";
+  const TypeCase cases[] = {
+      {"comments nest", section, nested},
+      {"comments nest", section, nested, "fpc"},
+      {"comments do not nest", section, flat, "delphi"},
+      {"comments do not nest", section, flat, "tp"},
+      {"comments do not nest", section, flat, "macpas"},
   };
   Check(std::begin(cases), std::end(cases));
 }
